When a step of bringing the page back fails after the page has once loaded, the window stays open but empty, and the reason goes only to standard error, which a person using a desktop program rarely sees. Their only way on is to close the program and start it again.

The window itself should then say why the page could not be brought back and let the person try again from there. While a new attempt runs it should say so, and the message should be gone once the new web view is there. A failed start and the line on standard error stay as they are.

web_view_failed handles two situations. If state->recovery.has_loaded is false, it calls setup_failed, which ends the process with an error. If the page has loaded before, it writes one line to standard error and calls drop_web_view. After that the window is still open, but nothing in it shows what happened.

That second outcome is the weak point. The comment above the function says the window stays open without a page and says why on one line, but the line goes to stderr. Someone who starts the program from the desktop sees an empty window and has no control in it to press. The failure may well be temporary, for example while the old browser process is still ending or the runtime is being updated, so a second attempt a few seconds later has a fair chance.

Most of what a new attempt needs is already there. recreate_web_view drops whatever is held, moves to a new round, and starts a new environment from the window's queue. It works just as well when nothing is held, because drop_web_view exchanges each pointer for nullptr and its queued work checks each one before releasing it. What is missing is a way for the person to ask for it, and a place to show the reason.

I considered retrying automatically after a pause. The program's rule for failed page processes is to bring the page back once and then wait until it has loaded again, so that a broken runtime is not restarted without end. An automatic retry would need its own count and its own rule for resetting that count. A press by the person needs neither, because each attempt is one they asked for.

A message box with a retry button would be shorter, but it runs a modal message loop. web_view_failed can be reached from inside a completion handler of the runtime, and a nested loop there would let other web view events arrive in the middle of that handler. A child control on the existing window avoids this, and the window can still be moved, minimised and closed as before.

So I use one multi-line BUTTON child whose text holds the reason and the invitation to try again. A standard button brings keyboard use with the space bar and screen reader support, which a window that paints its own text would lack. I leave its font at the control's default, because another font would be a GDI object that has to be created and kept for as long as the button exists.

A button reports its press to its parent as WM_COMMAND, and the parent's procedure belongs to the window code. I therefore put a small procedure in front of it the first time a button is needed, and pass on every message except the button's own press. It stays in place afterwards, and while no button exists it only forwards. The null check on the control matters here, because a WM_COMMAND from a menu has a zero lparam, which would otherwise compare equal to a null button handle.

The same procedure keeps the button in the middle of the page area on WM_SIZE and hands it the focus on WM_SETFOCUS, in both cases after the window's own procedure has run. If the failure happens while the window is minimised, the client area is probably empty and the button has no size at first. Restoring the window sends WM_SIZE, which gives it its proper place.

The order of work matters too. drop_web_view queues the closing of the old controller, so I queue the showing of the button behind it, and the button does not share the area with a web view that is about to close. That queued work carries the round and checks state->closed, in the same way recreate_web_view guards its own start. If two steps of one attempt fail, the round moves twice, and only the later reason is shown.

When the button is pressed, recreate_web_view first disables it and changes its text to say that the page is being brought back. A disabled button takes no further presses, so a double click cannot start two environments. When recreate_web_view is called from the process failure events instead, there is normally no button, and the labelling function returns at once.

The button is removed in controller_created, after get_CoreWebView2 has succeeded and before the new web view is fitted to the window. Removing it at the press would leave the window blank while the runtime starts. If a later step such as loading the page fails, web_view_failed creates the button again with the new reason. close_web_view removes it as well, so the stored handle does not outlive the window.

Take a page that has loaded before and a reason of "creating the web view failed with HRESULT 0x80070005". Today stderr gets "Quillmere: the page could not be brought back: " followed by that reason, and the window is empty. With the change stderr gets the same line, and the window also shows "The page could not be brought back: creating the web view failed with HRESULT 0x80070005." with "Press to try again." below it. In a client area of 1200 by 900 pixels, the button sits at 300, 300 and measures 600 by 300.

With has_loaded false, the same reason still goes to setup_failed, which does not return, so no button is made at a failed start. If CreateWindowExW itself fails, show_retry_button finds no control and returns, and the window is empty as it is today, with the reason already on standard error.

A test on the window should make environment creation fail once after the first load, then check that the window has an enabled button child whose text contains the reason and that standard error carries the line once. Sending BM_CLICK should disable the button and lead to exactly one further request for an environment. When that request succeeds, the button should be gone by the time the page is loading. When it fails as well, the button should be enabled again with the second reason. Resizing the window while the button is up, and closing it in that state, are worth a case each.

@@ -1,6 +1,6 @@
 // The web view's set-up on the window: the environment, the controller and web view, the release
-// settings and the bridge script, then the page; and how a web view is let go, closed, or made
-// again after its browser process is gone.
+// settings and the bridge script, then the page; how a web view is let go, closed, or made again
+// after its browser process is gone; and the button the window shows when that did not succeed.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,13 +21,89 @@
 // equal.
 constexpr COREWEBVIEW2_COLOR kPageBackground = {255, 0xfa, 0xfb, 0xf9};
 
+// What the window shows in place of a page that could not be brought back: a button that says why
+// and, when pressed, has the page brought back once more. The program has one window, so there is
+// one of these. Used on the window's thread only.
+struct RetryButton {
+  HostState* state = nullptr;
+  HWND control = nullptr;              // null while the window needs no button
+  WNDPROC window_procedure = nullptr;  // the window's own, once ours stands before it
+};
+RetryButton retry_button;
+
+// The middle of the page area, whatever the window's size.
+void fit_retry_button() {
+  RECT area{};
+  GetClientRect(retry_button.state->window, &area);
+  MoveWindow(retry_button.control, area.right / 4, area.bottom / 3, area.right / 2, area.bottom / 3, TRUE);
+}
+
+// Stands before the window's own procedure from the first time a button is needed. It keeps the
+// button's press to itself; every other message reaches the window's own procedure.
+LRESULT CALLBACK retry_button_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // A menu's WM_COMMAND names no control: it must not be taken for a button that is not there.
+  if (message == WM_COMMAND && retry_button.control != nullptr && HIWORD(wparam) == BN_CLICKED &&
+      reinterpret_cast<HWND>(lparam) == retry_button.control) {
+    recreate_web_view(retry_button.state);
+    return 0;
+  }
+  LRESULT result = CallWindowProcW(retry_button.window_procedure, window, message, wparam, lparam);
+  // Looked at only now: the window's own procedure may have closed the web view, and the button
+  // with it.
+  if (retry_button.control != nullptr) {
+    if (message == WM_SIZE) fit_retry_button();
+    if (message == WM_SETFOCUS) SetFocus(retry_button.control);
+  }
+  return result;
+}
+
+// Does nothing while there is no button. A disabled button takes no press.
+void label_retry_button(const std::string& text, bool enabled) {
+  if (retry_button.control == nullptr) return;
+  SetWindowTextW(retry_button.control, utf8_to_wide(text).c_str());
+  EnableWindow(retry_button.control, enabled ? TRUE : FALSE);
+}
+
+// Shows why there is no page and offers another try, on the button that is there already when a
+// try has failed again. Should the button itself fail, the window stays empty: the reason is on
+// standard error all the same.
+void show_retry_button(HostState* state, const std::string& reason) {
+  if (retry_button.window_procedure == nullptr) {
+    retry_button.state = state;
+    retry_button.window_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(state->window, GWLP_WNDPROC));
+    SetWindowLongPtrW(state->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&retry_button_procedure));
+  }
+  if (retry_button.control == nullptr) {
+    retry_button.control = CreateWindowExW(
+        0, L"BUTTON", L"", WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, 0, 0, 0, 0,
+        state->window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (retry_button.control == nullptr) return;
+    fit_retry_button();
+  }
+  label_retry_button("The page could not be brought back: " + reason + ".\n\nPress to try again.", true);
+  ShowWindow(retry_button.control, SW_SHOWNA);
+  // The keyboard reaches it at once, but is not taken from another program.
+  if (GetForegroundWindow() == state->window) SetFocus(retry_button.control);
+}
+
+void remove_retry_button() {
+  HWND control = std::exchange(retry_button.control, nullptr);
+  if (control != nullptr) DestroyWindow(control);
+}
+
 // A step of making the web view, or of bringing it back, failed. Before the page has first loaded
-// that is a failed start. After it, the window stays open without a page and says why on one line;
-// closing it ends the program as usual.
+// that is a failed start. After it, the window stays open without a page; one line on standard
+// error and a button in the window say why, and the button tries again. Closing the window ends
+// the program as usual.
 void web_view_failed(HostState* state, const std::string& reason) {
   if (!state->recovery.has_loaded) setup_failed(reason);
   std::fprintf(stderr, "Quillmere: the page could not be brought back: %s\n", reason.c_str());
   drop_web_view(state);
+  // After the old web view has been closed, in the queue's order. When more than one step of a try
+  // fails, the last one's reason is shown.
+  run_on_window_thread(state, [state, round = state->round, reason]() {
+    if (round == state->round && !state->closed) show_retry_button(state, reason);
+  });
 }
 
 // Release settings: nothing of a browser's own around the page. Each web view gets them, the ones
@@ -129,6 +205,8 @@
     return S_OK;
   }
   if (!succeeded(state, controller->get_CoreWebView2(state->view.put()), "creating the web view")) return S_OK;
+  // The web view takes the place of the button that asked for it, if one did.
+  remove_retry_button();
   if (IsIconic(state->window)) state->controller->put_IsVisible(FALSE);
   fit_web_view(state);
   load_page(state);
@@ -172,6 +250,8 @@
   if (state->closed) return;
   state->closed = true;
   state->calls->close();
+  // No new try from a window that is closing.
+  remove_retry_button();
   if (state->controller) state->controller->Close();
   state->view.reset();
   state->controller.reset();
@@ -199,6 +279,8 @@
 }
 
 void recreate_web_view(HostState* state) {
+  // When the button asked for this, it says so until the new web view is there, and cannot ask twice.
+  label_retry_button("Bringing the page back...", false);
   drop_web_view(state);
   // After the old web view has been closed, in the queue's order.
   run_on_window_thread(state, [state, round = state->round]() {
